The plan tests only use plans of a few entries, although a plan may hold 255, and the count and index each travel in one byte. A fault that shows only near that limit would go unnoticed. The packed plan is also process-wide, yet the packing tests do not set up an earlier plan, so a leftover entry can stay hidden. Please cover a completely full plan from packing to the words the board receives. Make each packing test start from a known earlier plan, check that forgetting the plan empties it, and check the listed words of a plan against the sent ones.

The collection plan is the list of holes and wavelength pairs that the FPGA flashes in every measuring cycle. If one entry is missing, left over or in the wrong position, the absorbance collector reads its values against the wrong tests. The tests should therefore be strict about the whole plan, including its largest size and whatever was packed before it.

The first gap is the size. ProjectInfCtl allows kMaxEntries, which is 255, because the count and the index each travel as one byte. In planOfAPanel the size is compared as int(ProjectInfCtl::getHoleWaveInfSize()) against plan.size(), which is the right comparison, but it says little about the top of the byte while the plans are short. A size that went through a signed byte would still be correct for five entries and would become -1 for 255.

The second gap is the state between tests. planOfAPanel calls PackHoleWaveInf(tests) on whatever plan happens to be packed at that moment. The row with FIB1, TBIL2, DBIL1, DBIL2 and TBIL1 expects Plan{}. If that row runs alone in a fresh process, the plan is already empty, so the row would pass even if packing did nothing at all. It has value only when another row ran before it and left entries behind.

The HDL-C test has the same problem in the normal order. The last row of planOfAPanel_data expects an empty plan, and hdlcPlanPutsTheMeasuringHoleFirst comes next. If PackHoleWaveInf_HDL_C appended its two entries instead of replacing the plan, the result would still be {17, 4, 7} followed by {26, 4, 7}, and the size would still be 2. In a real run the HDL-C phase comes after an ordinary test phase, so the plan is probably not empty at that point, and the test should reflect that.

I fix the state problem with a small helper, packEarlierPlan, which packs one test with measuring hole 3, control hole 28 and wavelengths 1 and 2. Both packing tests call it first. Under the appending fault, the HDL-C test would then see four entries, {28, 1, 2}, {3, 1, 2}, {17, 4, 7} and {26, 4, 7}, and the comparison would fail. With a correct replacement it still sees exactly the two it expects.

An init() slot that calls resetStateForTest() before each test would be the more usual choice, and it would make the order irrelevant. It would also weaken the checks, because every pack would then start from an empty plan, and that is exactly the state in which a leftover cannot show. A known, non-empty earlier plan gives the same independence from order and keeps the fault visible. None of its entries appears in the expected plans of the HDL-C test or the full plan, so it cannot be confused with theirs.

The helper should itself be checked once, otherwise a silent failure in it would return the tests to the old situation. A new test does this: it packs the earlier plan and expects the control {28, 1, 2} first and {3, 1, 2} second. It then calls resetStateForTest() and expects an empty plan and size 0. The header promises that this call forgets the packed plan as in a fresh process, so the expectation follows from that contract.

For the full plan I need a panel that reaches exactly 255 entries. Control entries are packed once per distinct value, so 254 tests that share control hole 29 at wavelengths 0 and 7 give one control and 254 measuring entries. The measuring holes run through 1 to 28 and repeat, which is fine because equal measuring entries are kept. Neighbouring entries always have different holes, so a shift by one position changes the comparison. The panel becomes one more row of planOfAPanel_data, so it goes through the same order and size checks as the small panels.

The same panel then goes to the simulated FPGA in a test of its own. The expected words are built with spiWord and spiWords rather than with the program's own word functions, so a fault there cannot cancel itself out. There are 257 words. The first is 0x001200FF for the count and the second is 0x00110000 for the mode. The control at index 0 gives 0x01001D70, because hole 29 is 0x1D and wavelengths 0 and 7 pack into 0x70. The last entry has index 254 and hole 3, which gives 0x01FE0370.

I keep this apart from the existing sender rows because of the waiting time. The existing test sends with a limit of one second, and I do not want to relax that for the short plans. A full plan has far more words to write, and its test is about their content and order, so it waits up to ten seconds. I expect sendPlan to return as soon as the sender is done, though that still has to be checked, so the larger limit should cost nothing in a normal run.

planWords is public and is described as the words of a plan as the collector board receives them, but the sender test compares only the log and the count register of the FPGA. I compare the listed words with the same expectation in both sender tests. planWords returns unsigned long values while the log holds quint32, so a short helper, listedWords, converts them. The conversion loses nothing, because a register word has four bytes. If the list and the sent words ever differ, the failing line shows which one is wrong.

I leave out plans above 255 entries. The header says that a plan holds at most that many, but it does not say whether a larger panel is cut short or refused, and a test should not settle that by guessing. The exact limit is the largest case that is well defined, and it is also where a byte-sized count or index comes closest to overflowing.

These tests should pin down four things: a pack replaces the plan completely, forgetting the plan leaves nothing, 255 entries keep their order and size, and the board receives the same words that planWords lists. Only the tests change, and the existing comparisons and the one-second limit stay as they are. The comment at the top should also say that the range now reaches from an empty plan to a full one.

@@ -1,5 +1,5 @@
 // The collection plan built from a panel's tests and its sender's words on
-// the simulated FPGA.
+// the simulated FPGA, from an empty plan to a full one of 255 entries.
 #include "runbench.h"
 
 #include "run/projectinfctl.h"
@@ -23,6 +23,57 @@
 }
 
 using Plan = QVector<HoleWaveInfo>;
+
+// Packs the plan {28, 1, 2}, {3, 1, 2}, so that entries a later pack leaves behind show up.
+void packEarlierPlan()
+{
+    ProjectInfCtl::PackHoleWaveInf(QVector<TestInfo>{test("OLD", 3, 28, 1, 2)});
+}
+
+// The hole of entry `index` (from 1) of the full plan: 1 to 28 in turn, never the control's 29.
+int fullPlanHole(int index)
+{
+    return 1 + index % 28;
+}
+
+// A panel whose plan is exactly full: the control that all its tests share takes entry 0, and each
+// test takes one measuring entry after it.
+QVector<TestInfo> fullPanel()
+{
+    QVector<TestInfo> tests;
+    for (int i = 1; i < ProjectInfCtl::kMaxEntries; ++i)
+        tests.append(test(QStringLiteral("FULL%1").arg(i), fullPlanHole(i), 29, 0, 7));
+    return tests;
+}
+
+Plan fullPlan()
+{
+    Plan plan;
+    plan.append(HoleWaveInfo(29, 0, 7));
+    for (int i = 1; i < ProjectInfCtl::kMaxEntries; ++i)
+        plan.append(HoleWaveInfo(static_cast<unsigned char>(fullPlanHole(i)), 0, 7));
+    return plan;
+}
+
+// The words of the full plan, written out apart from the code under test.
+QList<quint32> fullPlanWords()
+{
+    QList<quint32> words = spiWords(
+        {{0x00, 0x12, 0x00, 255}, {0x00, 0x11, 0x00, 0x00}, {0x01, 0, 29, 0x70}});
+    for (int i = 1; i < 255; ++i)
+        words.append(spiWord(0x01, i, fullPlanHole(i), 0x70));
+    return words;
+}
+
+// What planWords() lists for a plan, in the type of the FPGA's log.
+QList<quint32> listedWords(const Plan& plan)
+{
+    QList<quint32> out;
+    const QVector<unsigned long> words = ProjectInfCtl::planWords(plan);
+    for (unsigned long word : words)
+        out.append(static_cast<quint32>(word));
+    return out;
+}
 
 } // namespace
 
@@ -56,11 +107,15 @@
                                  test("DBIL1", 8, 29, 0, 8), test("DBIL2", 9, 29, 0, 8),
                                  test("TBIL1", 10, 29, 0, 8)}
             << Plan{};
+        // 254 tests and the one control they share fill the plan to its last entry.
+        QTest::newRow("full plan") << fullPanel() << fullPlan();
     }
     void planOfAPanel()
     {
         QFETCH(QVector<TestInfo>, tests);
         QFETCH(Plan, plan);
+        // The plan is process-wide: nothing of an earlier one may stay, even if the new one is empty.
+        packEarlierPlan();
         ProjectInfCtl::PackHoleWaveInf(tests);
         QCOMPARE(ProjectInfCtl::getPackHoleWaveInf(), plan);
         QCOMPARE(int(ProjectInfCtl::getHoleWaveInfSize()), plan.size());
@@ -69,9 +124,20 @@
     void hdlcPlanPutsTheMeasuringHoleFirst()
     {
         // The order is the reverse of an ordinary plan, where the controls lead.
+        // The two entries replace the plan packed before them.
+        packEarlierPlan();
         ProjectInfCtl::PackHoleWaveInf_HDL_C(test("HDL-C", 17, 26, 4, 7));
         QCOMPARE(ProjectInfCtl::getPackHoleWaveInf(), (Plan{{17, 4, 7}, {26, 4, 7}}));
         QCOMPARE(int(ProjectInfCtl::getHoleWaveInfSize()), 2);
+    }
+
+    void aForgottenPlanIsEmpty()
+    {
+        packEarlierPlan();
+        QCOMPARE(ProjectInfCtl::getPackHoleWaveInf(), (Plan{{28, 1, 2}, {3, 1, 2}}));
+        ProjectInfCtl::resetStateForTest();
+        QVERIFY(ProjectInfCtl::getPackHoleWaveInf().isEmpty());
+        QCOMPARE(int(ProjectInfCtl::getHoleWaveInfSize()), 0);
     }
 
     void senderWritesCountModeAndTable_data()
@@ -102,7 +168,24 @@
         bench.fpga().clearLog();
         QVERIFY(ProjectThread::sendPlan(plan, 1));
         QCOMPARE(bench.fpga().writtenWords(), words);
+        QCOMPARE(listedWords(plan), words);
         QCOMPARE(bench.fpga().registerValue(0x12), quint16(plan.size()));
+    }
+
+    void aFullPlanReachesTheBoard()
+    {
+        RunBench bench;
+        QVERIFY(bench.started);
+        ProjectInfCtl::PackHoleWaveInf(fullPanel());
+        const Plan plan = ProjectInfCtl::getPackHoleWaveInf();
+        const QList<quint32> words = fullPlanWords();
+        QCOMPARE(listedWords(plan), words);
+        SPIdataThread::Instance();
+        bench.fpga().clearLog();
+        // The words and their order are at stake here, not the time, so the wait is generous.
+        QVERIFY(ProjectThread::sendPlan(plan, 10));
+        QCOMPARE(bench.fpga().writtenWords(), words);
+        QCOMPARE(bench.fpga().registerValue(0x12), quint16(255));
     }
 
     void aSenderSendsOnce()
